The estimate tests check a card's averaged result in detail, but hardly look at the month records that the averages are made from. A month could carry the wrong total, spending or approval counts while the monthly benefit still reads right. We want the two hand-computed sample cards checked month by month, including a month priced on its own. We also want the largest-benefit, caps, stages and minimums cases to confirm that their averages follow from their months. Existing checks stay as they are, and the program's behaviour does not change.

An estimate holds the same money twice. `CardEstimate::breakdown` carries averages per benefit, and `CardEstimate::months` carries one `MonthEstimate` per month of the profile, with its own results per benefit, its own total and the spending that decides its stage. The tests look closely at the first form and only occasionally at the second.

The largest-benefit test shows the gap. It ends with `monthlyBenefit` being 8,200 and with counts read from the breakdown, and nothing there reads the month record. If `totalWon` of that month came out as 0, or its approval counts were shifted by one benefit, those closing checks would still pass. The minimums test closes the same way, with 11,000 as the averaged benefit.

The stages test does read `months[..].benefits[0].paid`, which is 0 for the first month and 20,000 for the other two. It does not connect those three values to the averaged benefit of the same estimate. The caps test reads `sharedCapRemaining` from its single month, but not what the benefits earned and were paid in it.

I want one relation stated once and applied where it matters, so I write a helper, `expectMonthsAddUp`, that takes the estimate and the profile it was priced against. It checks that the months match the profile's in number, name and qualifying spending, that each month's `totalWon` is the sum of its benefits' `paidWon`, and that the breakdown's amounts and counts follow from the months. It closes with `figure` being the benefit minus the monthly fee.

Rounding needs care. For the first sample card the three months pay 0, 4,100 and 35,000 won, 39,100 together. Dividing that sum by three gives 13,033. The benefits averaged one at a time give 0, 667, 10,000, 1,667 and 700, which add up to 13,034. The estimate reports the sum of its rounded rows, so that the rows a user reads add up to the total below them. The helper therefore rounds each benefit first and then adds, and it must not compare `monthlyBenefit` with the rounded sum of the month totals.

For the division I use `won::divideRounded`, which rounds halves away from zero and is the rule the estimate's averages are documented to follow. Repeating that rule by hand in the test would only create a second place to get it wrong. The risk of sharing a function with the program is small, because the arithmetic test that follows the helper checks it directly against a table of cases. I also avoid a local variable called `won`, since it would hide the namespace.

A helper that only checks consistency is not enough by itself. If both forms were wrong in the same way, it would agree with them. That is why the two sample cards also get literal expectations per month in `TwoSampleCardsMonthByMonth`: whether the requirement is met, what each benefit pays in won, and the month's total. Each row that pays something has its arithmetic next to it in a comment, so a reader can redo it.

The second card shows why the months deserve literals of their own. In the newest month the required spending is not met, yet one benefit has no such condition and pays 0.7% of 216,000, which is 1,512. The next month pays 1,080 for miles and 800 for dining, 1,880 in all. The oldest pays 3,150, 15,000 and 5,500, 23,650 in all. An average hides which month the 1,512 belongs to, so a benefit paid in the wrong month could leave every averaged figure intact.

Units are another thing the averages cannot show. `BenefitMonthResult::paid` is in the benefit's own unit, while `paidWon` is in won. For a discount the two are equal, so mixing them up goes unnoticed. For the miles of the second card in the middle month they differ: 100 and 2 miles earned and 30 taken back by a refund leave 72 miles, which are 1,080 won at 15 won each. I pin both numbers, so that swapping the fields fails at once.

`CardEstimator::priceMonth` is public and can price one month from a card's terms. It should agree with the month inside a full estimate, so the new test reads the terms with `CardTermsReader::read` and compares the amounts per benefit, the total and the requirement for each month of both cards. I compare these fields and not whole records, because `MonthEstimate` declares no equality operator, and adding one to the program just for a test is not worth it.

In the caps test the vectors `before` and `after` already hold the breakdown's amounts on either side of the caps. With one month and discounts in won, the month's `earned` and `paid` must be the same lists. Comparing against those vectors avoids writing the numbers a second time. I also expect `remainingCap` to be 0 for every benefit there, because the shared ceiling is used up: `sharedCapRemaining` is 0.

For stages, the capped card pays 0, 20,000 and 20,000, so its average must be 13,333, and I state that as a literal. For the tiered card I want the stage index to rise with qualifying spending: the second month must be on a higher stage than the first, and the third on the same stage as the second. I compare the indexes with each other instead of with fixed numbers, because whether the list of stages starts with a base entry is an internal choice that the test should leave open.

I leave two kinds of estimate out of the helper's reach. An estimate without any spending has no months to divide by, and `won::divideRounded` throws for a divisor of zero. Estimates without a figure, where the fee or requirement is unreadable, probably have no month records worth comparing. The helper is called only where there is at least one month and a real figure.

One detail of the test library matters. An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. The helper checks sizes before it indexes, and the new month-by-month test makes its own size check before it walks the months. `SCOPED_TRACE` with the card's id tells which card failed, and the messages name the month or the benefit's summary.

@@ -27,6 +27,45 @@
         if (item.summary == summary) return item;
     }
     throw std::runtime_error("no benefit " + summary.toStdString());
+}
+
+// The averages of an estimate follow from its month records: each benefit's
+// is the months' sum ÷ their number, rounded, and the total adds those up.
+void expectMonthsAddUp(const CardEstimate& estimate, const SpendingProfile& profile) {
+    SCOPED_TRACE(estimate.card.qdCardId.toStdString());
+    ASSERT_EQ(estimate.months.size(), size_t(profile.monthCount()));
+    std::vector<qint64> paidWon(estimate.breakdown.size());
+    std::vector<int> matched(estimate.breakdown.size());
+    std::vector<int> taken(estimate.breakdown.size());
+    int monthsMet = 0;
+    for (size_t m = 0; m < estimate.months.size(); ++m) {
+        const MonthEstimate& month = estimate.months[m];
+        EXPECT_EQ(month.yearMonth, profile.months[qsizetype(m)]);
+        EXPECT_EQ(month.qualifyingSpending, profile.qualifyingSpending[m]);
+        ASSERT_EQ(month.benefits.size(), estimate.breakdown.size());
+        qint64 total = 0;
+        for (size_t i = 0; i < month.benefits.size(); ++i) {
+            total += month.benefits[i].paidWon;
+            paidWon[i] += month.benefits[i].paidWon;
+            matched[i] += month.benefits[i].approvalCount;
+            taken[i] += month.benefits[i].takenByOthers;
+        }
+        EXPECT_EQ(month.totalWon, total) << month.yearMonth.toStdString();
+        if (month.requirementMet) ++monthsMet;
+    }
+    EXPECT_EQ(estimate.monthsRequirementMet, monthsMet);
+    qint64 monthlyBenefit = 0;
+    for (size_t i = 0; i < estimate.breakdown.size(); ++i) {
+        const BenefitContribution& item = estimate.breakdown[i];
+        const std::string summary = item.summary.toStdString();
+        EXPECT_EQ(item.monthlyAmount, won::divideRounded(paidWon[i], profile.monthCount()))
+            << summary;
+        EXPECT_EQ(item.matchedApprovalCount, matched[i]) << summary;
+        EXPECT_EQ(item.approvalsTakenByOtherBenefits, taken[i]) << summary;
+        monthlyBenefit += item.monthlyAmount;
+    }
+    EXPECT_EQ(estimate.monthlyBenefit, monthlyBenefit);
+    EXPECT_EQ(estimate.figure, estimate.monthlyBenefit - estimate.monthlyFee);
 }
 
 TEST(WonArithmetic, DivisionRoundsHalvesAwayFromZero) {
@@ -192,6 +231,7 @@
     EXPECT_EQ(fixed.monthlyAmount, 3'000);
     EXPECT_EQ(fixed.matchedApprovalCount, 1);
     EXPECT_EQ(estimate.monthlyBenefit, 8'200);
+    expectMonthsAddUp(estimate, profile);
 }
 
 TEST(CardEstimate, EqualBenefitsPayOnceToTheFirstListed) {
@@ -481,6 +521,63 @@
     EXPECT_EQ(ranked[1].card.qdCardId, QStringLiteral("WR_00121_00"));
 }
 
+// The same two cards month by month, newest first: what each benefit pays in
+// won, in the card's order, and what the month pays in all.
+TEST_F(HandComputedEstimate, TwoSampleCardsMonthByMonth) {
+    const SpendingProfile profile = SpendingProfile::fromCards(cards, fixtureClassOf);
+    const CardEstimator estimator(profile, {});
+    struct ExpectedMonth {
+        bool requirementMet;
+        std::vector<qint64> paidWon;
+        qint64 total;
+    };
+    const struct {
+        const char* id;
+        std::vector<ExpectedMonth> months;
+    } cases[] = {
+        {"KB_00156_00",
+         {{false, {0, 0, 0, 0, 0}, 0},
+          // 40,000 × 5%; (100,000 - 30,000) × 3%.
+          {true, {0, 2'000, 0, 0, 2'100}, 4'100},
+          // 2,000 miles × 15; the fixed 5,000.
+          {true, {0, 0, 30'000, 5'000, 0}, 35'000}}},
+        {"WR_00121_00",
+         // 216,000 × 0.7%, the one benefit without a required spending.
+         {{false, {0, 0, 0, 1'512, 0, 0}, 1'512},
+          // 72 miles × 15; 40,000 × 2%.
+          {true, {0, 0, 1'080, 0, 0, 800}, 1'880},
+          // 45,000 × 7%; 1,000 miles × 15; 55,000 × 10%.
+          {true, {0, 3'150, 15'000, 0, 5'500, 0}, 23'650}}},
+    };
+    const auto paidWonOf = [](const MonthEstimate& month) {
+        std::vector<qint64> amounts;
+        for (const auto& benefit : month.benefits) amounts.push_back(benefit.paidWon);
+        return amounts;
+    };
+    for (const auto& c : cases) {
+        const CardModel card = testing::sampleCard(c.id);
+        const CardEstimate estimate = estimator.estimate(card);
+        const CardTerms terms = CardTermsReader::read(card);
+        expectMonthsAddUp(estimate, profile);
+        ASSERT_EQ(estimate.months.size(), c.months.size()) << c.id;
+        for (size_t m = 0; m < c.months.size(); ++m) {
+            const MonthEstimate& month = estimate.months[m];
+            EXPECT_EQ(month.requirementMet, c.months[m].requirementMet) << c.id << " " << m;
+            EXPECT_EQ(paidWonOf(month), c.months[m].paidWon) << c.id << " " << m;
+            EXPECT_EQ(month.totalWon, c.months[m].total) << c.id << " " << m;
+            // Priced on its own, the month is the one inside the estimate.
+            const MonthEstimate alone = estimator.priceMonth(terms, int(m));
+            EXPECT_EQ(alone.requirementMet, month.requirementMet) << c.id << " " << m;
+            EXPECT_EQ(paidWonOf(alone), paidWonOf(month)) << c.id << " " << m;
+            EXPECT_EQ(alone.totalWon, month.totalWon) << c.id << " " << m;
+        }
+    }
+    // Miles stay miles until they are priced: 100 + 2 - 30 of them, 15 won each.
+    const CardEstimate wonder = estimator.estimate(testing::sampleCard("WR_00121_00"));
+    EXPECT_EQ(wonder.months[1].benefits[2].paid, 72);
+    EXPECT_EQ(wonder.months[1].benefits[2].paidWon, 1'080);
+}
+
 TEST(SpendingProfile, FewerMonthsWithDataAverageOverThoseOnly) {
     const auto card = userCard(
         {{"202609", {{"1", "쿠팡", 10'000}}}, {"202608", {}}, {"202607", {{"2", "쿠팡", 20'001}}}});
@@ -583,6 +680,16 @@
     EXPECT_TRUE(estimate.statesCaps);
     ASSERT_EQ(estimate.months.size(), 1u);
     EXPECT_EQ(estimate.months[0].sharedCapRemaining, std::vector<qint64>{0});
+    // The only month holds the same amounts on either side of the caps.
+    std::vector<qint64> earned, paid;
+    for (const auto& benefit : estimate.months[0].benefits) {
+        earned.push_back(benefit.earned);
+        paid.push_back(benefit.paid);
+        EXPECT_EQ(benefit.remainingCap, 0);
+    }
+    EXPECT_EQ(earned, before);
+    EXPECT_EQ(paid, after);
+    expectMonthsAddUp(estimate, profile);
 
     // The same benefits without any stated cap pay in full, and say so.
     const CardModel uncapped = catalogueCard("B", "없음", "없음",
@@ -623,6 +730,13 @@
     EXPECT_EQ(staged.months[0].benefits[0].paid, 0);       // 500,000: under 60만원
     EXPECT_EQ(staged.months[1].benefits[0].paid, 20'000);  // 25,000 capped at 2만원
     EXPECT_EQ(staged.months[2].benefits[0].paid, 20'000);  // 45,000 capped at 2만원
+    EXPECT_EQ(staged.monthlyBenefit, 13'333);              // 40,000 ÷ 3
+
+    // More spending the month before reaches a higher stage; the same, the same.
+    EXPECT_LT(estimate.months[0].benefits[0].stage, estimate.months[1].benefits[0].stage);
+    EXPECT_EQ(estimate.months[1].benefits[0].stage, estimate.months[2].benefits[0].stage);
+    expectMonthsAddUp(estimate, profile);
+    expectMonthsAddUp(staged, profile);
 }
 
 TEST(CardEstimate, MinimumsCountsAndOnceAMonthAmounts) {
@@ -645,6 +759,7 @@
     // Two bills, one discount.
     EXPECT_EQ(estimate.breakdown[1].monthlyAmount, 5'000);
     EXPECT_EQ(estimate.monthlyBenefit, 11'000);
+    expectMonthsAddUp(estimate, profile);
 }
 
 }  // namespace
